A figure in the local party gets stuck when its walk is redirected or ends without a seat. Going straight from one chair to another, it arrives and never sits down. At a full chair it keeps walking on the spot, and asking for that chair again does nothing, even once a place is free. The same refusal follows a walk to a chair that was broken off for a plain tile. Repeating the current goal, or naming an unreachable one, freezes the figure in mid-step. Redirected walks should end properly, ignored requests should leave the running walk alone, and a missed chair should be available again.

The symptoms share one cause: `startWalk`, `moveToChair` and `takeStep` let `m_target`, `m_chair` and the running move action drift apart from what the figure is really doing. Each function is reasonable alone, but the order of the updates is wrong in some places, and in others a stored value is taken to mean more than it does.

The chair-to-chair case is about order. `startWalk` calls `setItemObject(chair)` first, and the figure only gets up later, when `takeStep` calls `setSitDown(false)` for the first tile. Getting up removes the seated copy, and the block that does so calls `removeChairCount` on `m_chair` and then sets `m_chair` to null. By then `m_chair` is already the new chair. Suppose the figure sits on chair A and is sent to chair B at (2,4). `m_chair` becomes B, the first step clears it, and on arrival `actionSitDownNode` receives null. The figure stands at (2,4) with its walking timeline still running.

I want the figure to get up inside `startWalk`, before the new chair is stored. With the same input, A is released while `m_chair` still names A, then B is stored, and `takeStep` finds B when the queue is empty. Making the copy removal keep `m_chair` would also work, but then an ordinary walk away from a chair would need its own clearing. Getting up first keeps the rule that rising forgets the chair. It still happens after the path is known, so an unreachable chair does not cost the figure its present seat.

The abandoned chair has a similar origin. `startWalk` stores a chair only when one is passed, so a walk to a bare tile leaves the earlier chair in `m_chair`. `moveToChair` then compares its argument with `m_chair`, finds them equal and returns, although nobody is heading there any more. Storing the argument in every successful `startWalk`, null included, makes `m_chair` describe the current walk.

A full chair needs something else, because there the figure really did walk to the chair and `m_chair` still names it. The guard in `moveToChair` is meant for a chair held or being walked to, so it should also test `m_seated || m_moving`. I prefer that to clearing `m_chair` when no place is found, since it leaves what `getItemObject` returns after a failed attempt as it is. The party layer tries the tile below a chair and then the tile to its right. Once the first call has started a walk, `m_moving` is true, so a second call for the same chair is still ignored.

That guard is not enough on its own, because the retry usually names the tile on which the figure already stands, and `goal == m_target` rejects it. I limit that check to walks without a chair. If the figure stands at (2,4) and the chair is requested with goal (2,4), the path should hold just the start. The queue is then empty and `takeStep(true)` tries for a seat at once. This relies on the path search returning the start tile for equal start and goal, which the comment about a path holding just the start supports. The same route covers a figure walking to (2,4) as a plain tile that is then given a chair there.

The freeze comes from `stopActionByTag` being the first statement. Take a figure walking to (4,2) that is asked for (4,2) again: its move is stopped, the equality check returns false, and no further step is started. `m_moving` stays true and the walking timeline goes on. An unreachable goal does the same, and it also overwrites `m_target` and clears `m_steps`. So I do the equality check and the path lookup first, and stop the action only when there is a new path to follow. Both requests then leave the current walk, its queue and its target alone. An unreachable goal is also no longer remembered as the target, so it can be tried later.

At the end of a walk, `takeStep` sets "zlx" only when no chair was involved. It should do so whenever the figure has not sat down. Sitting down can advance the guide, which might start a new walk before the call returns, so I also check that `m_moving` is still false and do not overwrite that walk's timeline.

One side effect is that a seated figure whose new path contains just its own tile now gets up in `startWalk`, where before it stayed on the chair with an empty queue. That matches the request to walk. I keep `setSitDown(false)` in `takeStep` for a figure that is seated while its walk is still running, but its comment has to change.

Tests should move a figure from one chair to another and check `isSeated`, `getItemObject` and that the first chair's seat is free. They should also fill a chair, expect "zlx" on arrival, free a place and ask again. Repeating a goal and naming an unreachable one in mid-walk should leave `stepsLeft` and `getTargetTile` unchanged, and the figure should still arrive. A walk to a chair broken off for a tile, followed by the same chair, completes the set.

@@ -111,14 +111,19 @@
 // ---- walking ----
 
 bool LocalPartyRoleNode::startWalk(const engine::Point& goal, LocalPartyItemObject* chair) {
+    // Repeating the goal of a walk changes nothing, and a walk still under way goes on. With a
+    // chair the goal may repeat: the walk before may have been for the tile alone, or may have
+    // found the chair full.
+    if (goal == m_target && !chair) return false;
+    // Looked up before anything is changed, so a goal that cannot be reached leaves a running walk,
+    // its queue and its target alone.
+    engine::Array* path = RoleSettingValue::shareValue()->getPath(getRoleNodePoint(), goal);
+    if (!path || path->count() == 0) return false;
     // A running step ends by calling takeStep, which would otherwise draw on the new queue as a
     // second walk.
     stopActionByTag(kWalkActionTag);
-    if (goal == m_target) return false;
     m_target = goal;
     m_steps.clear();
-    engine::Array* path = RoleSettingValue::shareValue()->getPath(getRoleNodePoint(), goal);
-    if (!path || path->count() == 0) return false;
     // The path runs from the goal back to the start: the start goes, the rest is walked in reverse.
     path->removeLastObject();
     // For a path (3,1), (2,1), (1,1) with the start already removed, the queue becomes (2,1),
@@ -126,8 +131,11 @@
     for (std::size_t i = path->count(); i-- > 0;)
         if (auto* node = dynamic_cast<TilePoint*>(path->objectAtIndex(i))) m_steps.push_back(node->tilePosition);
     // Done after the path is known, so a chair that cannot be reached does not cost the figure the
-    // seat it has.
-    if (chair) setItemObject(chair);
+    // seat it has. Getting up comes first, because it frees the seat through m_chair and then
+    // clears m_chair; a new chair stored before that would be lost.
+    setSitDown(false);
+    // A walk to a bare tile stores null, so a chair given up on the way can be asked for again.
+    setItemObject(chair);
     return true;
 }
 
@@ -136,8 +144,10 @@
 }
 
 void LocalPartyRoleNode::moveToChair(const engine::Point& goal, LocalPartyItemObject* chair) {
-    // Asking again for the chair already held or being walked to must not restart the walk.
-    if (chair && chair == m_chair.get()) return;
+    // Asking again for the chair already held or being walked to must not restart the walk. After
+    // arriving at a full chair m_chair still names it, but the figure neither sits nor moves, and
+    // asking again is a new try for a place.
+    if (chair && chair == m_chair.get() && (m_seated || m_moving)) return;
     if (startWalk(goal, chair)) popStepAndAnimateForChair();
 }
 
@@ -152,11 +162,14 @@
     if (m_steps.empty()) {
         m_moving = false;
         if (toChair) actionSitDownNode(m_chair.get());
-        else setAnimationName("zlx");
+        // A figure that found no place idles too, or it would go on walking on the spot. Sitting
+        // down can move the guide on; should that start another walk, its timeline is kept.
+        if (!m_seated && !m_moving) setAnimationName("zlx");
         return;
     }
     m_moving = true;
-    // The first step of a walk gets a seated figure up; for a visible one the call does nothing.
+    // startWalk has already got a seated figure up; this is for one that was seated while its walk
+    // was still running. For a visible figure the call does nothing.
     setSitDown(false);
     const engine::Point step = m_steps.front();
     // Tiles with a larger x + y are drawn in front, and y settles ties: (4,3) gives 703, (3,4)
@@ -248,6 +261,7 @@
     if (m_copy) {
         if (m_chair) {
             m_chair->removeChairCount(getTag());
+            // The chair is forgotten with its seat, so a new one must be stored after getting up.
             m_chair = nullptr;
         }
         m_copy->removeFromParentAndCleanup(true);
